The settings tests leave gaps around the lookup order. Numeric limits aren't checked against the environment or the settings file. The case where QX_SETTINGS names a file never has a competing settings.json in the home. It is also not shown that the environment beats an empty or null file value, or that higher levels still work beside a damaged file. Please cover these cases, including that values from the environment and from code stay out of the log there. The results should also not depend on QX_ variables inherited from the shell for the keys these tests read.

The contract I want to pin down is the one Settings documents: a value set in code wins, then the QX_ environment variable, then the settings file, then the caller's default. The opening comment states that order but speaks only of settings.json in the home. It says nothing of the file QX_SETTINGS can name, or of limits read as numbers. The tests near it leave the same gaps, so a regression in either area could go unnoticed.

The first gap is positiveNumber. The last check before the environment-name test reads image_size_limit when it is unset and expects 7, the caller's default. That says nothing about a limit in the file or in the environment. If positiveNumber consulted only values set in code, that check would still hold, although the app would then ignore a limit its user had configured.

That same check has a second weakness. SetUp clears QX_SETTINGS, QX_SERVER_URL and QX_CHAT_APP_KEY, because variables from the shell would win over the files written by the tests. It does not clear QX_IMAGE_SIZE_LIMIT. If the shell exports that variable as 500, the lookup order makes the unset check read 500 and fail against 7, with nothing wrong in the program. Once SetUp clears the variable too, the same shell gives 7.

The same exposure applies to the short keys in the file-value test, such as empty and none, and to merchant_key in the damaged-file test. I clear the matching variables in the fixture rather than inside each test, because the reason is already written there and it applies equally to all of them. I keep one plain unset call per name, in the form the fixture already uses. ScopedEnvironment probably restores the old values afterwards, as its name suggests, so clearing more names should not affect other tests.

For limits, one new test walks down and up the levels with a single key. The file holds image_size_limit as the JSON number 2048, upload_deadline as the text "2.5" and retry_deadline as 0. With a default of 7 these read as 2048, 2.5 and 7. The zero matters because a limit must be above 0, and that rule has to hold for a value from the file as well. Then QX_IMAGE_SIZE_LIMIT set to 512 wins over 2048, and a value of 64 set in code wins over 512.

The less obvious case is a winning value that is not a usable limit. With "abc" set in code, 512 in the environment and 2048 in the file, the result should be 7, not 512. The header describes positiveNumber as giving the value when it reads as a number above 0, else the default. I read that as one lookup followed by one judgement, not a search for the first level that holds a good number. I check it once for code and once for the environment, where "-5" also gives 7 while the file still says 2048. Clearing the variable brings 2048 back, which shows that the file's value was there all along.

The test for QX_SETTINGS has a different problem. It writes only elsewhere.json, so the named file has no rival and the test does not show which file would win. I put a settings.json in the home as well, with its own server_url and a chat_app_key that the named file lacks. Reading server_url must still give the value from elsewhere.json.

The chat_app_key is the more telling part. If Settings merged the two files, or fell back to the home's file for missing keys, a lookup with the default "none" would return "k#1". The header says the file is the one QX_SETTINGS names, else the home's, so exactly one file counts and the lookup must give "none". I also compare settingsFilePath with the named path, since that call is the public answer to which file is in use. To finish, the test clears both variables and resets Settings, after which the home's server_url and "k#1" are read. Without that last step, a mistake in writing the home's file could make the "none" check pass for the wrong reason.

In between, the named file must still rank below the environment and below a value set in code. An implementation that treated an explicitly named file as stronger than QX_SERVER_URL would be an easy mistake to make, so I check both levels while QX_SETTINGS is set.

The file-value test already says that an empty text in the file is a value and that null counts as not set. Both are special cases of the file level, and neither should affect the level above it. With QX_EMPTY set to "filled", the lookup of empty should give "filled" instead of the empty text, and with QX_NONE set to "some", the lookup of none should give "some" instead of "fallback". I leave out an empty environment variable, because the header does not settle whether that counts as set, and a test should not decide it by guessing.

For the damaged file, the present checks cover the default, the log and the file staying on disk. What remains is whether a broken file disturbs the levels that do not need it. I set QX_MERCHANT_KEY and then a value in code, and expect each to be read back in turn. Since the header promises that values are never logged, I also check that neither text was captured, in the same way as the existing check on the file's own value.

I considered one large table over all keys and levels, but the interesting cases differ in which files exist and when a reset happens, so a table would hide that. Extending the existing scenarios keeps each failure easy to place. Nothing outside the tests needs to change, and the opening comment should describe the file choice and the limits so that it matches what is now pinned down.

@@ -1,6 +1,7 @@
 /*
  * Pins down where a setting comes from: a value set in code wins over a QX_ environment variable,
- * that over settings.json in the home, and that over the caller's default. The tests run in a
+ * that over the settings file, and that over the caller's default. The file is the one QX_SETTINGS
+ * names, else settings.json in the home. Limits follow the same order as texts. The tests run in a
  * temporary home with the variables they might inherit unset, put values at one or more of these
  * levels and read them back through the static Settings calls. Values set in code last until
  * Settings::resetForTesting().
@@ -27,6 +28,15 @@
         environment.unset("QX_SETTINGS");
         environment.unset("QX_SERVER_URL");
         environment.unset("QX_CHAT_APP_KEY");
+        environment.unset("QX_MERCHANT_KEY");
+        environment.unset("QX_IMAGE_SIZE_LIMIT");
+        environment.unset("QX_UPLOAD_DEADLINE");
+        environment.unset("QX_RETRY_DEADLINE");
+        environment.unset("QX_PORT");
+        environment.unset("QX_RATIO");
+        environment.unset("QX_ON");
+        environment.unset("QX_EMPTY");
+        environment.unset("QX_NONE");
         platform::Log::startCapture();
     }
     void TearDown() override { platform::Log::stopCapture(); }
@@ -73,6 +83,33 @@
     EXPECT_EQ(Settings::positiveNumber("image_size_limit", 7), 7) << "unset";
 }
 
+TEST_F(SettingsTest, ALimitFollowsTheSameOrderAsAText)
+{
+    ASSERT_TRUE(FileManager::writeFile(home / "settings.json",
+        R"({"image_size_limit": 2048, "upload_deadline": "2.5", "retry_deadline": 0})"));
+    // In the file a limit may be a number or a text that reads as one.
+    EXPECT_EQ(Settings::positiveNumber("image_size_limit", 7), 2048);
+    EXPECT_EQ(Settings::positiveNumber("upload_deadline", 7), 2.5);
+    EXPECT_EQ(Settings::positiveNumber("retry_deadline", 7), 7);
+
+    environment.set("QX_IMAGE_SIZE_LIMIT", "512");
+    EXPECT_EQ(Settings::positiveNumber("image_size_limit", 7), 512);
+
+    Settings::set("image_size_limit", "64");
+    EXPECT_EQ(Settings::positiveNumber("image_size_limit", 7), 64);
+
+    // A winning value that is no limit gives the caller's default, not the next level's number.
+    Settings::set("image_size_limit", "abc");
+    EXPECT_EQ(Settings::positiveNumber("image_size_limit", 7), 7);
+    Settings::resetForTesting();
+    EXPECT_EQ(Settings::positiveNumber("image_size_limit", 7), 512);
+    environment.set("QX_IMAGE_SIZE_LIMIT", "-5");
+    EXPECT_EQ(Settings::positiveNumber("image_size_limit", 7), 7);
+
+    environment.unset("QX_IMAGE_SIZE_LIMIT");
+    EXPECT_EQ(Settings::positiveNumber("image_size_limit", 7), 2048);
+}
+
 TEST_F(SettingsTest, EnvironmentNamesAreUpperCasedWithUnderscores)
 {
     environment.set("QX_WECHAT_APP_ID", "wx123");
@@ -91,13 +128,36 @@
     EXPECT_EQ(Settings::get("empty", "fallback"), "") << "an empty setting is a value: the feature is off";
     // Unlike the empty string, null counts as not set.
     EXPECT_EQ(Settings::get("none", "fallback"), "fallback");
+
+    // The environment wins over both of these as over any other value in the file.
+    environment.set("QX_EMPTY", "filled");
+    environment.set("QX_NONE", "some");
+    EXPECT_EQ(Settings::get("empty", "fallback"), "filled");
+    EXPECT_EQ(Settings::get("none", "fallback"), "some");
 }
 
 TEST_F(SettingsTest, SettingsFileMayBeNamedByTheEnvironment)
 {
+    // The home has a file of its own, so that there are two to choose from.
+    ASSERT_TRUE(FileManager::writeFile(home / "settings.json", R"({"server_url": "http://file", "chat_app_key": "k#1"})"));
     ASSERT_TRUE(FileManager::writeFile(home / "elsewhere.json", R"({"server_url": "http://elsewhere"})"));
     environment.set("QX_SETTINGS", home / "elsewhere.json");
+    EXPECT_EQ(Settings::settingsFilePath(), home / "elsewhere.json");
     EXPECT_EQ(Settings::get("server_url"), "http://elsewhere");
+    // The named file stands in for the home's: a key it lacks is not looked up there.
+    EXPECT_EQ(Settings::get("chat_app_key", "none"), "none");
+
+    // Being named does not lift the file above the other levels.
+    environment.set("QX_SERVER_URL", "http://env");
+    EXPECT_EQ(Settings::get("server_url"), "http://env");
+    Settings::set("server_url", "http://test");
+    EXPECT_EQ(Settings::get("server_url"), "http://test");
+
+    environment.unset("QX_SETTINGS");
+    environment.unset("QX_SERVER_URL");
+    Settings::resetForTesting();
+    EXPECT_EQ(Settings::get("server_url"), "http://file");
+    EXPECT_EQ(Settings::get("chat_app_key", "none"), "k#1");
 }
 
 TEST_F(SettingsTest, ANewHomeIsReadAfresh)
@@ -120,6 +180,14 @@
     EXPECT_TRUE(platform::Log::capturedContains("settings.json"));
     EXPECT_FALSE(platform::Log::capturedContains("s3cret-value"));
     EXPECT_TRUE(FileManager::fileExists(home / "settings.json"));
+
+    // The levels above the file work without it, and their values stay out of the log too.
+    environment.set("QX_MERCHANT_KEY", "from-environment");
+    EXPECT_EQ(Settings::get("merchant_key", ""), "from-environment");
+    Settings::set("merchant_key", "from-code");
+    EXPECT_EQ(Settings::get("merchant_key", ""), "from-code");
+    EXPECT_FALSE(platform::Log::capturedContains("from-environment"));
+    EXPECT_FALSE(platform::Log::capturedContains("from-code"));
 }
 
 } // namespace
